Searching a disk calls `MatchWildcard` for folder names and `ShortenPath` for the path it displays, and both do more work than their answer needs. The matcher copies the name and the pattern into temporary lists and fills a whole table even when the first character already rules the name out. The path shortener copies and recounts the rest of the path at each backslash it tries. Make matching work without temporary storage and stop as soon as the answer is certain, and make shortening count the path's characters without those repeated copies. Every result must stay exactly as it is, including how consecutive stars and invalid UTF-8 are treated.

`MatchWildcard` starts by splitting both strings with `SplitUtf8`, which builds one vector of `TUnit` for the text and one for the pattern. It then creates two more vectors, `after` and `here`, with one byte per text position plus one. For a non-empty name and pattern that makes four heap allocations per call. The searches call this function with folder names, using '?' and '*' and no case sensitivity, so the cost is probably repeated many times over a large disk.

The table has a second cost, which is that it has no early exit. It is filled from the last pattern unit back to the first, and the answer is read from `after[0]` only after all of the pattern units have been processed. If the last pattern unit matches nowhere, every entry of `after` is already zero and the result can only be false, yet the outer loop still goes through the remaining units.

Take the text "REPORT.TXT" and the pattern "*.DOC". The text has 10 units and the pattern has 5, so the present code makes 5 passes over 10 text positions. The pass for 'C' finds that the final 'T' does not match, and from then on the table holds only zeros. The passes for 'O', 'D', '.' and the star still run before the function returns false.

The existing comment is right that trying every split point after each star is exponential, so I must not fall back to plain recursion. A full table is not needed to avoid it, though. Suppose the piece of pattern between two stars has matched at its earliest possible place. Moving that piece further right only leaves less text for what follows, and the second star can already absorb any characters in between. It is therefore enough to go back to the most recent star, so one remembered position in each string replaces the table.

With that approach the function walks both strings forward. When it passes a star, it records where the pattern goes on and where the text stood. When a character does not fit, it moves the recorded text position on by one character and tries the same piece again. If no star has been passed, a mismatch is final and the function returns false at once. For "REPORT.TXT" and "*.DOC" this takes 11 character comparisons: six for "REPORT" against '.', two at the dot, and three for the final "TXT" against '.'. The text is then used up while the pattern is not, so the answer is again false.

Running out of text can also end the search immediately. If the current piece of pattern still needs a character when the text is finished, starting that piece later gives it even fewer characters. The function can therefore return whether the pattern is finished too, without going back to the star. This also means that a retry happens only while there is text left, so the recorded position never moves past the end of `Text`. It grows with every retry, which guarantees that the loop ends.

Consecutive stars need the most care. In the present table, a trailing star accepts an empty rest, but a star followed by more pattern has `here[n]` set to zero and needs a non-empty tail. So "*" matches the empty text while "**" does not, because the first of the two stars is followed by another one. Simply collapsing a run of stars into one star would change that result.

I keep the rule by looking at the whole run at once. If the run ends the pattern and consists of one star, the result is true. If it ends the pattern and is longer, the result is true only when at least one character of text is left. For "**" and an empty text the new expression is false, just like the table, and for "**" and "a" both give true. A run in the middle of the pattern needs no special condition, since it is followed by something that consumes a character anyway, and "**b" accepts the same texts as "*b".

The definition of a character must not move either. Today both strings are split with `Utf8CharacterLength`, which gives a whole well-formed sequence or a single byte. The forward walk calls the same function at the same boundaries, so it sees the same units without storing them. A `std::string_view` is a natural way to hand one of them around, because comparing two views compares their bytes, as `Pattern.compare` does now. The star is still checked before the any-character wildcard, so the precedence holds even if a caller passes the same character for both. Case folding still applies only when both units are one byte long, through `AsciiUpper`.

The worst case remains proportional to the text length times the pattern length, for example with a long run of 'a' and a pattern such as "*aaab". I considered keeping the table and only adding a check for an all-zero row. That would save some passes, but it would keep the allocations and still begin at the end of the pattern, where a mismatch in the first character goes unnoticed. Reusing buffers between calls would add hidden state to a function that has none.

`ShortenPath` has a similar problem on a smaller scale. At each backslash after the first it calls `Utf8Length(Path.substr(i))`, so it copies the tail and counts its characters again. With many folders in a long path, that work grows with the number of backslashes times the path length. At least one search passes its current path through this function for its progress display.

The total length is already computed for the first check, so I can keep it and count down. After subtracting the part that `head` keeps, with its three dots left out, the remainder is the number of characters from the position after the first backslash. Stepping forward one character at a time lowers that count by one per step. A backslash is always a character of its own in UTF-8, so the count at a backslash equals what `Utf8Length` gives for the tail.

For the path C:\one\two\three\four.txt and a limit of 20, the length is 25 and the head C:\... has 6 characters. The present code copies tails of 19, 15 and 9 characters and accepts the last one, because 6 plus 9 is within 20. The countdown starts at 22 and reaches the same 19, 15 and 9 without copying them. Both give C:\...\four.txt. The new loop stops before the last byte, so a backslash that ends the path is still never a cut point, and if no candidate fits, the last one is still used.

Since the results stay the same, the tests should pin down the places where a forward matcher could differ. I would check "*" and "**" against an empty text, "a**" against "a" and "ab", "**b" against "b", and "*b" against "bab", which needs a retry after the pattern has run out. I would also check '?' against a two-byte character and against a stray byte. A comparison with a simple recursive matcher over short strings of 'a', 'b' and stars would cover the combinations well. For `ShortenPath`, the example above, a path with multi-byte folder names and a path ending in a backslash are enough. The `<vector>` include goes away with the last vector, and `<string_view>` takes its place in the include list.

@@ -8,8 +8,8 @@
 #include <ctime>
 #include <filesystem>
 #include <limits>
+#include <string_view>
 #include <system_error>
-#include <vector>
 
 namespace qf {
 
@@ -17,70 +17,74 @@
 
 constexpr char kHexDigits[] = "0123456789ABCDEF";
 
-struct TUnit {
-  size_t Pos;
-  size_t Len;
-};
-
-std::vector<TUnit> SplitUtf8(const std::string& s) {
-  std::vector<TUnit> units;
-  units.reserve(s.size());
-  for (size_t pos = 0; pos < s.size();) {
-    const size_t len = Utf8CharacterLength(s, pos);
-    units.push_back({pos, len});
-    pos += len;
-  }
-  return units;
+// The character of s that starts at pos, which must lie before the end of s.
+std::string_view CharacterAt(std::string_view s, size_t pos) {
+  return s.substr(pos, Utf8CharacterLength(s, pos));
+}
+
+bool IsCharacter(std::string_view unit, char c) {
+  return unit.size() == 1 && unit[0] == c;
 }
 
 char AsciiUpper(char c) {
   return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
 }
 
+// Whether the pattern character p, which is not a star, accepts the text character t.
+bool AcceptsCharacter(std::string_view p, std::string_view t, char anyChar, bool caseSensitive) {
+  if (p == t || IsCharacter(p, anyChar)) return true;
+  return !caseSensitive && p.size() == 1 && t.size() == 1 && AsciiUpper(p[0]) == AsciiUpper(t[0]);
+}
+
+// The position after the run of stars that starts at pos; pos itself when there is no star.
+size_t SkipStars(std::string_view pattern, size_t pos, char star) {
+  while (pos < pattern.size() && IsCharacter(CharacterAt(pattern, pos), star)) ++pos;
+  return pos;
+}
+
 }  // namespace
 
 // The plain recursive reading of the rule (try every split point after each star) takes
-// exponential time on patterns with many stars. Whether the pattern from unit p matches the text
-// from unit t depends on nothing else, so the table of those answers is filled from the end of
-// the pattern backwards, one pattern unit at a time: O(text × pattern) time, O(text) memory.
+// exponential time on patterns with many stars. Only the last star passed needs another try: once
+// the part of the pattern between two stars has matched at its first possible place, a later
+// place would only leave less text for what follows. So one position to go back to is enough:
+// O(text × pattern) time at worst, and no memory beyond a few positions.
 bool MatchWildcard(const std::string& Text, const std::string& Pattern, char AnyChar, char Star,
                    bool CaseSensitive) {
-  const std::vector<TUnit> text = SplitUtf8(Text);
-  const std::vector<TUnit> pattern = SplitUtf8(Pattern);
-  const size_t n = text.size();
-  const size_t m = pattern.size();
-
-  auto isChar = [&Pattern](const TUnit& u, char c) { return u.Len == 1 && Pattern[u.Pos] == c; };
-  auto unitsMatch = [&](const TUnit& p, const TUnit& t) {
-    if (p.Len == t.Len && Pattern.compare(p.Pos, p.Len, Text, t.Pos, t.Len) == 0) return true;
-    if (isChar(p, AnyChar)) return true;
-    return !CaseSensitive && p.Len == 1 && t.Len == 1 &&
-           AsciiUpper(Pattern[p.Pos]) == AsciiUpper(Text[t.Pos]);
-  };
-
-  // after[t]: the pattern after unit p matches the text from unit t on.
-  std::vector<uint8_t> after(n + 1, 0), here(n + 1, 0);
-  after[n] = 1;
-  for (size_t p = m; p-- > 0;) {
-    here[n] = 0;
-    if (isChar(pattern[p], Star)) {
-      if (p + 1 == m) {
-        // A trailing star matches whatever is left, nothing included.
-        std::fill(here.begin(), here.end(), 1);
-      } else {
-        // The rest of the pattern must match a non-empty tail of the text.
-        uint8_t any = 0;
-        for (size_t t = n; t-- > 0;) {
-          any |= after[t];
-          here[t] = any;
-        }
+  size_t text = 0;
+  size_t pattern = 0;
+  // The pattern after the last star passed, and the place in the text where it was last tried.
+  size_t retryPattern = std::string::npos;
+  size_t retryText = 0;
+  for (;;) {
+    const size_t rest = SkipStars(Pattern, pattern, Star);
+    if (rest > pattern) {
+      // One trailing star matches whatever is left, nothing included. In a longer run the first
+      // star is followed by more pattern, so it needs a character of text left.
+      if (rest == Pattern.size()) return rest - pattern == 1 || text < Text.size();
+      pattern = rest;
+      retryPattern = rest;
+      retryText = text;
+    }
+    // With the text used up, a later try would have even less text for the same pattern.
+    if (text == Text.size()) return pattern == Pattern.size();
+
+    if (pattern < Pattern.size()) {
+      const std::string_view p = CharacterAt(Pattern, pattern);
+      const std::string_view t = CharacterAt(Text, text);
+      if (AcceptsCharacter(p, t, AnyChar, CaseSensitive)) {
+        pattern += p.size();
+        text += t.size();
+        continue;
       }
-    } else {
-      for (size_t t = 0; t < n; ++t) here[t] = after[t + 1] && unitsMatch(pattern[p], text[t]);
     }
-    std::swap(after, here);
-  }
-  return after[0] != 0;
+
+    // A mismatch, or text left after the pattern: the last star takes one character more.
+    if (retryPattern == std::string::npos) return false;
+    retryText += Utf8CharacterLength(Text, retryText);
+    text = retryText;
+    pattern = retryPattern;
+  }
 }
 
 std::string UIntToText(uint32_t Value) {
@@ -125,18 +129,22 @@
 
 std::string ShortenPath(const std::string& Path, int Limit) {
   const auto limit = static_cast<int64_t>(Limit);
-  if (static_cast<int64_t>(Utf8Length(Path)) + 5 <= limit) return Path;
+  const auto length = static_cast<int64_t>(Utf8Length(Path));
+  if (length + 5 <= limit) return Path;
   const size_t first = Path.find('\\');
   if (first == std::string::npos) return Path;
   const std::string head = Path.substr(0, first + 1) + "...";
   const auto headLength = static_cast<int64_t>(Utf8Length(head));
 
+  // The number of characters from position i to the end of the path, counted down as i moves on.
+  // The three dots of the head are not part of the path.
+  int64_t left = length - (headLength - 3);
   // A backslash that ends the path is never a cut point: it would leave only "\" of the name.
   size_t cut = std::string::npos;
-  for (size_t i = Path.find('\\', first + 1); i != std::string::npos && i + 1 < Path.size();
-       i = Path.find('\\', i + 1)) {
+  for (size_t i = first + 1; i + 1 < Path.size(); i += Utf8CharacterLength(Path, i), --left) {
+    if (Path[i] != '\\') continue;
     cut = i;
-    if (headLength + static_cast<int64_t>(Utf8Length(Path.substr(i))) <= limit) break;
+    if (headLength + left <= limit) break;
   }
   if (cut == std::string::npos) return Path;
   return head + Path.substr(cut);
